A Proton prefix takes its name only from the app manifest in the library that holds it. When a game's prefix lies in one Steam library and its manifest in another, for example after a reinstall on a second disk, the search finds the prefix but gives it no name. The user then cannot easily tell which game it belongs to. Such a prefix should get its game's name from another library of the Steam folder being searched. A name in the prefix's own library still wins, and prefixes are still found in the same order.

SearchLibrary opens one steamapps folder, goes through its compatdata and hands each pfx to FoundPrefixes with a callback that calls ProtonPrefixName(apps, app). The value apps is the descriptor of that same steamapps folder, so the only manifest ever asked is the one beside the prefix. ProtonPrefixName returns an empty string when there is no manifest, and nothing is tried after that.

The two can be apart because a prefix and a manifest are separate entries under steamapps. A compatdata folder can probably outlive its game's uninstallation, and a later installation in another library writes its manifest there. SearchSteam knows all the libraries of the Steam folder, but it passes them to SearchLibrary one at a time, and each call closes its descriptor on return. While the first library is being searched, the others are not even open.

So I separate opening from searching. SearchSteam first opens the steamapps folder of the Steam folder's own library and then those of the named libraries, and keeps them in a vector of small Library records, each holding the path and the descriptor. Only then does it search them, in the same order as today. The callback asks the prefix's own library first and then goes through the vector until a manifest gives a name. Since the own library is asked first, a prefix that has a name today keeps it.

Take app 620 with its prefix under /home/u/.local/share/Steam and its manifest, with the name "Portal 2", under /mnt/games/steamapps, a library that Steam names. Today the callback asks only the first steamapps folder and returns "". With the change the first answer is still "", the loop reaches the descriptor for /mnt/games/steamapps, and the callback returns "Portal 2". If both libraries have a manifest for 620, the one beside the prefix answers and the loop stops before it reads anything else.

A second pass that fills in missing names after the search would be an alternative, but FoundPrefixes takes the name only through the callback in Add, so each prefix without a name would have to be opened and added again. I also don't want to extend ProtonPrefixName itself. The prefix description code calls it with a single steamapps descriptor and has no list of libraries to give. That caller therefore keeps its present result, so a description made through it still has no name when the manifest is elsewhere. Changing that would be separate work in that file.

The device and inode check stays in SearchLibrary, so a library that is named twice is still searched once. It may appear more than once in the vector, and a prefix without a name may then cause the same missing manifest to be looked up again. That costs a few failed opens and cannot change the answer, so I don't add a second identity check. A library that an earlier Steam folder has already searched is skipped as before, but its descriptor is still in the vector and can supply names for the prefixes of the Steam folder at hand. The reverse does not hold: a shared library's prefixes get their names from the libraries of the Steam folder that reaches it first.

Lifetimes are simple. The vector lives in SearchSteam until every library has been searched, and the callback captures by reference just as the present one already does with app. A steamapps folder that cannot be opened never enters the vector, so SearchLibrary no longer has to test its descriptor and keeps only the fstat check. The recorded folder is still the resolved library path followed by /steamapps/compatdata/, the app and /pfx.

A test should build two libraries, put the prefix in one and the manifest in the other, and expect the name, in both directions, because the own library is searched before the named one. A second case should give the two libraries different names for the same app and expect the one beside the prefix. A third should have no manifest anywhere and expect the prefix to be found with an empty name.

@@ -4,7 +4,8 @@
  * are then resolved and searched too. ProtonSearch remembers the resolved Steam folders and the
  * device and inode of each steamapps folder it has searched, so a folder reached by several paths
  * or links is searched once. Each compatdata/<app>/pfx goes to FoundPrefixes with a callback that
- * reads its game's name from the app manifest.
+ * reads its game's name from the app manifest in the same library, else from the one in another
+ * library of the same Steam folder.
  */
 #include "platform/machine/steam_prefixes.h"
 
@@ -51,7 +52,8 @@
     // ~/.steam/steam is mostly a link to ~/.local/share/Steam.
     if (!steam || !steams_.insert(*steam).second) return;
     // The Steam folder's own library comes first, before the ones it names.
-    SearchLibrary(*steam, flatpak);
+    std::vector<Library> opened;
+    OpenLibrary(*steam, opened);
     std::vector<std::string> named;
     // Both lists are gathered. A library named twice, or also being the Steam folder's own, is
     // caught by the steamapps identity check in SearchLibrary.
@@ -66,28 +68,55 @@
     // A library on another disk is a place Steam names: reached as Steam reaches it.
     for (const std::string& library : named) {
       // A named library that cannot be resolved is skipped.
-      if (std::optional<std::string> real = RealPath(library)) SearchLibrary(*real, flatpak);
+      if (std::optional<std::string> real = RealPath(library)) OpenLibrary(*real, opened);
+    }
+    // All are open before the first is searched, so a prefix can take its name from any of them.
+    for (const Library& library : opened) SearchLibrary(library, opened, flatpak);
+  }
+
+ private:
+  // A library's steamapps folder, by path and open.
+  struct Library {
+    std::string steamappsFolder;
+    Descriptor steamapps;
+  };
+
+  // Adds the library to `opened`; one whose steamapps folder cannot be opened is left out.
+  static void OpenLibrary(const std::string& library, std::vector<Library>& opened) {
+    std::string steamappsFolder = library + "/steamapps";
+    if (Descriptor steamapps = OpenUnixFolder(steamappsFolder)) {
+      opened.push_back({std::move(steamappsFolder), std::move(steamapps)});
     }
   }
 
- private:
-  void SearchLibrary(const std::string& library, bool flatpak) {
-    const std::string steamappsFolder = library + "/steamapps";
-    Descriptor steamapps = OpenUnixFolder(steamappsFolder);
+  // The game's name from the manifest beside its prefix, else from the first of the Steam folder's
+  // libraries that gives one. A game installed again elsewhere leaves its old prefix behind.
+  static std::string GameName(int steamapps, const std::vector<Library>& libraries,
+                              const std::string& app) {
+    std::string name = ProtonPrefixName(steamapps, app);
+    for (const Library& library : libraries) {
+      if (!name.empty()) break;
+      name = ProtonPrefixName(library.steamapps.get(), app);
+    }
+    return name;
+  }
+
+  // Searches `library`, one of the Steam folder's `libraries`.
+  void SearchLibrary(const Library& library, const std::vector<Library>& libraries, bool flatpak) {
+    const int steamapps = library.steamapps.get();
     struct stat info {};
     // The open steamapps folder's device and inode, not its path, decide whether it was seen. So a
     // library reached through a link and again by its real path is searched once.
-    if (!steamapps || ::fstat(steamapps.get(), &info) != 0) return;
+    if (::fstat(steamapps, &info) != 0) return;
     if (!libraries_.insert({info.st_dev, info.st_ino}).second) return;
-    Descriptor compatdata = OpenSubfolder(steamapps.get(), "compatdata");
+    Descriptor compatdata = OpenSubfolder(steamapps, "compatdata");
     if (!compatdata) return;
-    const int apps = steamapps.get();
     EachSubfolder(compatdata.get(), [&](const std::string& app, int appFolder) {
       if (Descriptor prefix = OpenSubfolder(appFolder, "pfx")) {
         // The recorded path keeps the library path as given, not the one the descriptor resolved.
-        found_.Add(prefix.get(), steamappsFolder + "/compatdata/" + app + "/pfx",
+        found_.Add(prefix.get(), library.steamappsFolder + "/compatdata/" + app + "/pfx",
                    MachineKind::Proton, flatpak,
-                   [apps, &app] { return ProtonPrefixName(apps, app); });
+                   [&] { return GameName(steamapps, libraries, app); });
       }
     });
   }
